When kvsim serves without a prompt, it can only be stopped with a signal, so a script that already drives it through the control file must also keep track of its pid. Writing "quit" to that file is refused with advice to end the tool, although no tool is running under --serve or at kvsim's own prompt. A quit from the control file should stop kvsim cleanly in both of those cases and be acknowledged in kvsim.log. Under --run it should stay refused with the present reply. The help and the start message should say so.

ControlLoop hands each line to devices->execute, and a false result means the line asks to quit. Today the loop answers every such line with the same text, "kvsim: quit is not taken from the control file; end the tool instead", appends it to the log and carries on. That advice makes sense when --run has started a tool, because kvsim ends when the tool ends. With --serve or at the prompt there is no tool, so the reply tells the user to do something impossible. The cause is that ControlLoop does not know which mode kvsim is in.

The need is clearest with --serve. The help recommends that mode for scripts, and such a script already writes its commands to DIR/control. To stop kvsim it has to change channel and send a signal, for which it needs the pid from the start message or from the shell. Accepting quit on the control file lets the script do everything in one place.

The stopping mechanism already exists. ServeLoop runs while gbStop is false and wakes every 200 milliseconds, so the control thread only has to set gbStop for the main thread to leave the loop and go through its normal shutdown. gbStop is a std::atomic<bool>, so setting it from another thread is sound. The prompt loop probably watches the same flag with a similar timeout, which I should confirm, since quit has to work there too. I prefer this to having the control thread raise SIGTERM against its own process: that would depend on the handlers already being installed, and the control thread starts before InstallSignals is called.

I pass the mode to ControlLoop as a bool, toolRuns, rather than the whole Settings, because this is the only thing it needs to know. Serve already computes runMode, but only after it has started the thread, so that declaration has to move above the thread's construction. I tie the refusal to runMode and not to settings.serve, because the refusal text is right exactly when there is a tool to end. Stopping kvsim under a running tool would take the ports away from it, so that case keeps its present reply.

Take the line "quit" under --serve. At present the log receives "> quit" followed by the advice to end the tool, and kvsim keeps serving. With the new code the log receives "> quit" followed by "kvsim: stopping", gbStop becomes true, and ServeLoop returns at its next check, at most about 200 milliseconds later. The same line under --run still gives "> quit" and the old advice, and the loop goes on reading.

Order matters in two places. The acknowledgement goes to the log before gbStop is set, so a script that sees kvsim gone can rely on finding the reply. The control thread then closes the FIFO and returns, so lines that arrived after quit in the same read are neither run nor logged. For the input "quit" and then "status", the second line gets no answer, which is what I expect after a quit. If quit arrives while the start message is still being printed, the flag is simply already set when ServeLoop first tests it, so the request is not lost.

Several texts become false and have to follow. The help says that --serve ends on SIGINT or SIGTERM and that quit works at the prompt only. The start message names only the signals, and the comments on Settings::serve and ServeLoop do the same. I keep the beginning of the start message, including the kill hint with the pid, and extend that one line, because the comment above it limits the message to 15 lines.

A test should start kvsim with --serve in a fresh directory, write quit to the control file, and check that the process ends with code 0 and that the log ends with the acknowledgement. A second test should run a short-lived tool under --run, write quit while it is running, and check that the old refusal is logged and that the tool finishes undisturbed. A third should hold standard input open at the prompt and check that quit from the control file ends kvsim there as well.

@@ -39,7 +39,7 @@
     std::string dir = "/tmp/kvsim";
     std::vector<KvsimOptions> deviceOptions; // one per device type, same order
     std::vector<std::string> run;            // CMD and its arguments; empty: interactive
-    bool serve = false;                      // no prompt: serve until SIGINT or SIGTERM
+    bool serve = false;                      // no prompt: serve until a signal or a control quit
 };
 
 // Usage errors exit as kvfwdn's do.
@@ -58,13 +58,13 @@
                  "Serves virtual devices for kvfwdn on pseudo-terminals linked at DIR/<device>\n"
                  "(DIR defaults to /tmp/kvsim). With --run, starts the devices, runs CMD on this\n"
                  "terminal and stops the devices when CMD ends; with --serve, serves without a\n"
-                 "prompt until SIGINT or SIGTERM (kvsim --serve & for scripts or a second\n"
-                 "terminal); otherwise kvsim reads commands at its own prompt until \"quit\" or\n"
-                 "Ctrl-C. A wrong option exits 64 before anything is touched.\n"
+                 "prompt until SIGINT, SIGTERM or a \"quit\" in DIR/control (kvsim --serve & for\n"
+                 "scripts or a second terminal); otherwise kvsim reads commands at its own prompt\n"
+                 "until \"quit\" or Ctrl-C. A wrong option exits 64 before anything is touched.\n"
                  "\n"
                  "Commands (at the prompt, or: echo \"COMMAND\" > DIR/control):\n"
                  "  status                         show the devices\n"
-                 "  quit                           stop kvsim (at its prompt only)\n");
+                 "  quit                           stop kvsim (with --run, end CMD instead)\n");
     for (int i = 0; i < gKvsimDeviceTypeCount; ++i)
         fputs(gKvsimDeviceTypes[i].commands, out);
     fprintf(out,
@@ -374,7 +374,9 @@
 
 // Reads command lines from the control FIFO. The FIFO is held open for
 // writing too, so that a writer that comes and goes never ends the reading.
-void ControlLoop(Devices* devices, const std::string& fifo, const std::string& log,
+// "quit" stops kvsim, unless a tool runs (`toolRuns`): its end stops kvsim
+// then, and the devices must not go away under it.
+void ControlLoop(Devices* devices, const std::string& fifo, const std::string& log, bool toolRuns,
                  std::atomic<bool>* done) {
     int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -389,9 +391,19 @@
             AppendLog(log, note);
         for (const std::string& line : lines) {
             std::string reply;
-            if (!devices->execute(line, &reply))
+            bool quit = !devices->execute(line, &reply);
+            if (quit && toolRuns)
                 reply = "kvsim: quit is not taken from the control file; end the tool instead\n";
+            else if (quit)
+                reply = "kvsim: stopping\n";
             AppendLog(log, "> " + line + "\n" + reply);
+            if (quit && !toolRuns) {
+                // The main thread sees this and stops the devices; what
+                // follows the quit is not run.
+                gbStop = true;
+                close(fd);
+                return;
+            }
         }
     }
     close(fd);
@@ -449,8 +461,9 @@
     }
 }
 
-// Serves until SIGINT or SIGTERM, never reading standard input: started in
-// the background it neither ends at an empty input nor stops for a terminal.
+// Serves until SIGINT, SIGTERM or a quit from the control FIFO, never reading
+// standard input: started in the background it neither ends at an empty input
+// nor stops for a terminal.
 void ServeLoop() {
     while (!gbStop)
         poll(nullptr, 0, 200);
@@ -496,11 +509,11 @@
             return 2;
         }
         std::atomic<bool> controlDone{false};
-        std::thread control(ControlLoop, &devices, fifo, log, &controlDone);
+        bool runMode = !settings.run.empty();
+        std::thread control(ControlLoop, &devices, fifo, log, runMode, &controlDone);
 
         // At most 15 lines, the port paths last: in a small terminal they
         // are still on screen when the tool asks for them.
-        bool runMode = !settings.run.empty();
         printf("\n kvsim " KVSIM_VERSION ": virtual devices are running; in mode auto they answer\n"
                " whatever the tool asks, no switch or button needed.\n%s",
                devices.describe().c_str());
@@ -510,7 +523,8 @@
         if (runMode)
             printf(" Starting %s; the devices stop when it ends.\n", settings.run[0].c_str());
         else if (settings.serve)
-            printf(" Serving until SIGINT or SIGTERM (kill %ld).\n", static_cast<long>(getpid()));
+            printf(" Serving until SIGINT or SIGTERM (kill %ld), or \"quit\" to the control file.\n",
+                   static_cast<long>(getpid()));
         printf("%s", devices.ports().c_str());
         fflush(stdout);
         InstallSignals(runMode);
